The RawFile test helper claims to open a file as SQLite's pager does, but it hands xOpen whatever string the caller passed. SQLite promises a VFS a full name that stays valid and unchanged until xClose. Here the name can be relative, and it can be gone as soon as the constructor returns, so a VFS that kept the pointer looks up the wrong name or a dead one. Please make RawFile honour that promise, and make it impossible to copy an open file. Tests should show that an open file is still found by its name, including after the current directory changes.

RawFile says it works as SQLite's pager does, and for the write, sync and truncate calls that is the point of the helper. The open is where it falls short. The constructor passes path.c_str() straight to xOpen and keeps nothing of the path afterwards. The documentation of sqlite3_vfs promises more to a VFS: the name comes from xFullPathname, and the string stays valid and unchanged until xClose is called. A VFS may therefore store the pointer instead of copying the characters, and SQLite's own Unix VFS does so.

The lifetime half of that promise breaks easily. The parameter is a const std::string&, and TempDir::file returns its string by value. A test that writes RawFile f(dir.file("raw")) therefore binds the parameter to a temporary, which is destroyed at the end of that declaration. The file object in mem_ still holds the pointer, and the Unix VFS uses it later, for example when it checks at close whether the file was renamed. Any result of such a check is then down to luck.

The other half concerns relative names. TempDir makes its directory the current one, so RawFile f("raw") opens the right file. Suppose the directory is /tmp/t and the test then changes to /tmp/t/sub. Under the present constructor the VFS has been given "raw", so a later lookup goes to /tmp/t/sub/raw, finds nothing and reports the file as moved, even if the string itself is still alive. With the full name the VFS holds /tmp/t/raw, and the same lookup finds the open file.

I could ask callers to keep a named string alive for as long as the RawFile, but that puts the burden on each test and is easily forgotten. Copying path into a std::string member would cure the lifetime and leave relative names as they are. Calling xFullPathname into a buffer that RawFile owns settles both, and it is what the class comment already claims. The buffer, name_, has mxPathname + 1 bytes, so with an mxPathname of 512 it has 513, which leaves room for the terminating NUL.

The result of xFullPathname needs some care. Newer SQLite versions return an extended form of success when the path goes through a symbolic link, and the directory for temporary files is such a link on some systems. Comparing the whole code with SQLITE_OK would refuse a perfectly good name there. I therefore test only the primary code, rc_ & 0xff. If that is a real error, the constructor returns with the error in rc_, and openResult() reports it. mem_ is still zeroed at that point, so pMethods is null and the destructor has nothing to close. Otherwise rc_ takes the result of xOpen, as it does today.

Destruction order also matters, because the name has to outlive xClose. The destructor calls xClose in its body, and members are destroyed only after the body has finished, so name_ is still intact during the close wherever it is declared. I declare it after mem_ and before rc_, and list the initializers in the same order. Its size depends only on vfs_, which is declared before both buffers.

Once the open file points into name_, copying a RawFile becomes more obviously wrong. The implicit copy constructor would duplicate the bytes of the sqlite3_file, including its pointer to the name in the first object, and both destructors would then call xClose on the same open file. The class allows that today. Deleting the copy operations states the rule in the type, in the same way as ArmedFault and TempDir do. It also rules out moves, which is fine for a helper that a test constructs in place.

To pin the behaviour down I need a call that makes the VFS use the stored name. SQLITE_FCNTL_HAS_MOVED does that: the Unix VFS looks up the name it was given and compares the result with the open file. The shim's contract says that it passes every call through, so the file control should reach the wrapped VFS. I wrap it in hasMoved(), which starts from -1 and also expects SQLITE_OK, so a VFS that ignores the request cannot pass for one that answers 0.

The first new test opens the file from a temporary string and expects 0. It then renames raw to moved and expects 1, and renames it back and expects 0 again. The 1 in the middle is important, because without it a constant answer of 0 would satisfy the test. Under the present constructor these answers would rest on a string that no longer exists, so even a pass would prove nothing.

The second new test opens "raw" by its relative name, checks that the file exists in the temporary directory, and moves into a subdirectory. It expects hasMoved() to be 0 there, where the present constructor leads to 1. It also writes once and expects 512 bytes in the original file, which shows that the handle and the name still agree. Finally it restores the starting directory, so that TempDir cleans up from the place it expects. Both tests rely on the file control as the Unix VFS implements it, which probably suits every platform these tests run on.

@@ -15,22 +15,40 @@
 namespace kvt::testing {
 namespace {
 
-// A file opened with the default VFS's own methods, as SQLite's pager does it.
+// A file opened with the default VFS's own methods, as SQLite's pager does it: by the full name
+// that xFullPathname gives, kept unchanged until xClose, since the VFS may store the pointer
+// instead of copying the name.
 class RawFile {
  public:
   // The buffer size is rounded up to whole max_align_t units: with 16-byte units, an szOsFile of
   // 130 gives (130 + 15) / 16 = 9 units, or 144 bytes.
   explicit RawFile(const std::string& path)
       : vfs_(sqlite3_vfs_find(nullptr)),
-        mem_((vfs_->szOsFile + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t)) {
+        mem_((vfs_->szOsFile + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t)),
+        // One byte more than the longest name, for the terminating NUL.
+        name_(static_cast<std::size_t>(vfs_->mxPathname) + 1) {
+    rc_ = vfs_->xFullPathname(vfs_, path.c_str(), static_cast<int>(name_.size()), name_.data());
+    // A path through a symbolic link can give an extended code of SQLITE_OK, so only the primary
+    // code counts. On an error mem_ is still zeroed, and the destructor closes nothing.
+    if ((rc_ & 0xff) != SQLITE_OK) return;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB;
-    rc_ = vfs_->xOpen(vfs_, path.c_str(), file(), flags, &flags);
+    rc_ = vfs_->xOpen(vfs_, name_.data(), file(), flags, &flags);
   }
   ~RawFile() {
     // A failed open leaves no methods, and then there is nothing to close.
     if (file()->pMethods) file()->pMethods->xClose(file());
   }
+  // A copy would share the open file and close it a second time.
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
   int openResult() const { return rc_; }
+  // 0 while the name given to xOpen still leads to the open file, 1 when it does not. The VFS looks
+  // the name up again for this, so it has to be intact.
+  int hasMoved() {
+    int moved = -1;
+    EXPECT_EQ(file()->pMethods->xFileControl(file(), SQLITE_FCNTL_HAS_MOVED, &moved), SQLITE_OK);
+    return moved;
+  }
   int call(FaultOps op) {
     static const char kBytes[512] = {};
     switch (op) {
@@ -48,6 +66,9 @@
   sqlite3_vfs* vfs_;
   // Units of max_align_t rather than bytes, so the file object placed here is suitably aligned.
   std::vector<std::max_align_t> mem_;
+  // The full name, which the open file may point to. It outlives xClose, which the destructor's
+  // body calls before any member is destroyed.
+  std::vector<char> name_;
   int rc_;
 };
 
@@ -135,5 +156,35 @@
   }
 }
 
+TEST(FaultyVfs, AnOpenFileIsStillFoundByItsName) {
+  FaultyVfs::install();
+  TempDir dir;
+  // The argument is a temporary: the string is gone once f is constructed.
+  RawFile f(dir.file("raw"));
+  ASSERT_EQ(f.openResult(), SQLITE_OK);
+  EXPECT_EQ(f.hasMoved(), 0);
+  // The 1 in between shows that the name is really looked up.
+  std::filesystem::rename(dir.file("raw"), dir.file("moved"));
+  EXPECT_EQ(f.hasMoved(), 1);
+  std::filesystem::rename(dir.file("moved"), dir.file("raw"));
+  EXPECT_EQ(f.hasMoved(), 0);
+}
+
+TEST(FaultyVfs, ARelativeNameOutlastsAChangeOfDirectory) {
+  FaultyVfs::install();
+  TempDir dir;  // it is the current directory now
+  const std::filesystem::path start = std::filesystem::current_path();
+  RawFile f("raw");
+  ASSERT_EQ(f.openResult(), SQLITE_OK);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("raw")));
+  std::filesystem::create_directory("sub");
+  std::filesystem::current_path("sub");
+  // There is no sub/raw, so a name kept as "raw" would lead nowhere from here.
+  EXPECT_EQ(f.hasMoved(), 0);
+  EXPECT_EQ(f.call(kWrite), SQLITE_OK);
+  EXPECT_EQ(std::filesystem::file_size(dir.file("raw")), 512u);
+  std::filesystem::current_path(start);
+}
+
 }  // namespace
 }  // namespace kvt::testing
